The constructor of CategoryDialogBase is awkward to read and extend. Each control is created in one place and gets its object name in another. The label and field cells are numbered by hand, and the layouts are filled step by step before they are put together. State each control's object name where the control is created, and let the layout code read as a plain description: which label goes with which field, and which buttons follow in which order. The dialog must look and behave as it does now, with the same texts, object names, positions and order.

The constructor sets up four controls in two phases. The member initialiser list creates m_parent, m_name, m_ok and m_cancel, and the body then calls setObjectName on each of them in a separate block. To learn that m_name carries the object name categoryNameEdit, I have to match a line in the body with a line in the initialiser list. A fifth control would need both lines, and forgetting the second one would compile without complaint.

The layout code has a similar problem. Four addWidget calls place two labels and two fields, and each call spells out its row and column. The fact that matters is that 上级类别： belongs to m_parent and 分类名称： belongs to m_name, but the code expresses it only through matching row numbers. Inserting a field above the name would mean renumbering the calls below it, and a repeated number would put two widgets into the same cell.

The need is therefore one of clarity, since the present result is correct. I want each object name stated at the point of creation, and I want the body to list pairs of label and field instead of coordinates. Three small functions in an unnamed namespace are enough for that. They stay local to this source file, so the class declaration and its subclasses are not affected.

The first function, named, takes a widget and an object name, sets the name and returns the same pointer. It is a template, so m_parent still receives a QComboBox pointer and m_ok still receives a QPushButton pointer without a cast. For m_name, the present code runs new QLineEdit(this) in the initialiser list and later sets categoryNameEdit in the body. With named, the initialiser itself yields a line edit that is already called categoryNameEdit. The members are still initialised in the same order and with the same parent, so the order in which the controls become children of the dialog does not change.

The second function, fieldGrid, takes a list of pairs and counts the rows itself. Given 上级类别： with m_parent and then 分类名称： with m_name, it puts the first label at row 0, column 0 and m_parent at row 0, column 1. The second pair goes to row 1 in the same two columns. Those are exactly the four positions that the present calls write out. A further pair would land in row 2 without anyone choosing a number.

QFormLayout is the obvious alternative, because it is made for labels beside fields. I decide against it because it has its own rules for label alignment, field growth and spacing, which depend on the style, and it shares out spare height differently from QGridLayout. The dialog could shift visibly on some platforms. Keeping QGridLayout inside the function gives the same readable description at the call without that risk. For the same reason I leave formLabel in use, since it right-aligns the label beside its field.

QDialogButtonBox raises a similar concern for the buttons, because it orders them by platform convention. The present row is a stretch, then m_ok, then m_cancel, on every platform. The third function, buttonRow, adds the stretch first and then the buttons in the order given. With m_ok and m_cancel as input, the row holds the stretch at index 0, 确定 at index 1 and 取消 at index 2, just as it does today.

One detail needs care, which is the parent of the labels. Today formLabel receives this directly, but a free function has no this. I pass field->parentWidget() instead. Both fields are constructed with this as their parent, and adding them to a layout that is not yet installed does not change that, so the labels still become children of the dialog. I prefer this to an extra parameter, which every caller would have to keep consistent with the fields.

The outer QVBoxLayout is now created before the grid and the button row, because their calls move into its addLayout calls. The items still enter it in the same sequence: the grid, a spacing of 8, then the buttons. The default button, the minimum widths of 200 and 340 and the connections are not part of this work and keep their present statements. The only other requirement is to include the standard headers for std::initializer_list and std::pair.

The existing dialog tests type into nameEdit(), and that accessor is untouched, so they should hold without changes. If I wanted to pin the construction down further, a test could find the four controls by the names parentCombo, categoryNameEdit, okButton and cancelButton. It could also check that the combo sits above the name box and that 确定 stands to the left of 取消. Such a test should pass equally before and after this work, which is the right standard for a change that is meant to alter only how the constructor reads.

@@ -17,37 +17,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace pelinor {
 
+namespace {
+
+// Gives a widget its object name right where it is created.
+template <typename Widget> Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// One row per field from the top down: its label in the first column, the field in the second.
+QGridLayout* fieldGrid(std::initializer_list<std::pair<QString, QWidget*>> fields)
+{
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const auto& [label, field] : fields) {
+        grid->addWidget(formLabel(label, field->parentWidget()), row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// The buttons in the order given, kept at the right edge.
+QHBoxLayout* buttonRow(std::initializer_list<QWidget*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* button : buttons) {
+        row->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
+
 CategoryDialogBase::CategoryDialogBase(const QString& title, QWidget* parent)
     : QDialog(parent)
-    , m_parent(new QComboBox(this))
-    , m_name(new QLineEdit(this))
-    , m_ok(new QPushButton(QStringLiteral("确定"), this))
-    , m_cancel(new QPushButton(QStringLiteral("取消"), this))
+    , m_parent(named(new QComboBox(this), QStringLiteral("parentCombo")))
+    , m_name(named(new QLineEdit(this), QStringLiteral("categoryNameEdit")))
+    , m_ok(named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("okButton")))
+    , m_cancel(named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("cancelButton")))
 {
     setWindowTitle(title);
-    m_parent->setObjectName(QStringLiteral("parentCombo"));
-    m_name->setObjectName(QStringLiteral("categoryNameEdit"));
-    m_ok->setObjectName(QStringLiteral("okButton"));
-    m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_ok->setDefault(true);
     m_parent->setMinimumWidth(200);
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(formLabel(QStringLiteral("上级类别："), this), 0, 0);
-    fields->addWidget(m_parent, 0, 1);
-    fields->addWidget(formLabel(QStringLiteral("分类名称："), this), 1, 0);
-    fields->addWidget(m_name, 1, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
+    layout->addLayout(fieldGrid({
+        { QStringLiteral("上级类别："), m_parent },
+        { QStringLiteral("分类名称："), m_name },
+    }));
     layout->addSpacing(8);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({ m_ok, m_cancel }));
     setMinimumWidth(340);
 
     // OK goes to the overridden accept(), so nothing closes before save() is checked.
